The overlay drawing code states several of its rules twice. The setup of a patch that the pointer cannot open is written out both for the whole-window cover and for the cover over a moving list. The show and hide decision for pooled blur views is split over two loops. The panel's level check and its "visible on the active Space" check are repeated for the frontmost and the background case. Someone could change one copy and miss the other, leaving content readable or the panel misplaced. Please state each of these rules once, with no change in what is drawn or in the calls made to the panel and the views.

Three rules in this code exist in two copies each. They agree today, so nothing is drawn wrongly. The risk lies in the next change: these copies decide whether a patch stays shut under the pointer, whether a blur view is hidden, and where the panel sits in the window order. A correction applied to only one copy would compile and would probably look right in a quick check.

The first rule is the closed patch. failClosed builds a BlurRegion with no separate hover area, Reveal::whole() and Shape::rounded, and then sets hoverExclusion to the window rectangle. The cover lambda in coverMovingLists does the same with the visible part of a list. The exclusion matters most here, because without it a region with Reveal::whole() opens entirely under the pointer. I want one function, closedPatch, that takes the area and the window and sets both, so that a caller cannot build the patch and forget the exclusion.

The area and the window have to stay separate parameters. For a window of 1000 by 700 points, failClosed passes (0, 0, 1000, 700) as both, and the result is one region whose rect and hoverExclusion are that rectangle, as it is now. For a list shown at (220, 100, 376, 600) in the same window, the rect is the list's rectangle while the exclusion is still (0, 0, 1000, 700). Deriving the exclusion from the area would shrink it in the second case, so I do not simplify that far. A constructor or factory on BlurRegion would be another home for this, but BlurRegion is a general layout type, and a file-local function is enough for two callers.

The second rule is in draw. One loop covers the views that have a blur, updates their frame and mask and unhides them. A second loop covers the rest and hides them. Both compare isHidden() with the wanted state before they write, only with opposite signs. A single loop over blurViews_ can ask whether index i is below blurs.size() and use that answer for both the placement and the hidden state. The while loop before it guarantees at least as many views as blurs, so the single loop reaches every blur.

Take three pooled views, all visible, and two blurs. At present the first loop handles indices 0 and 1 and calls setHidden on neither, and the second loop calls setHidden(true) on index 2. In the single loop isNeeded is true for 0 and 1, so isHidden() == isNeeded compares false with true and nothing is written. For index 2 isNeeded is false, the comparison holds, and setHidden(true) follows. If the next frame has three blurs, view 2 gets its frame and mask where they differ and then setHidden(false), in the same order as now. I keep that order on purpose, because unhiding first could show the view briefly at its old place.

The third rule is in position. The frontmost branch compares the panel's level with kFloatingWindowLevel and sets it if it differs, and the code after that branch does the same with kNormalWindowLevel. Both cases also evaluate isVisible() && isOnActiveSpace(), once negated and once not. Choosing the level first leaves one comparison and one write, and a small isShownHere function gives the shared condition a name.

It is tempting to evaluate isShownHere once, before the level is set, and reuse the result. I decide against it. The present code asks for visibility after setLevel, and on some window systems a level change can probably affect whether a window is shown. A value taken earlier could then be stale, and the panel would not be ordered in again. Calling the function in each case keeps the queries where they are relative to the writes.

As an example, let the tracked window's process be frontmost while the panel is at the normal level and visible on the active Space. Today the branch calls setLevel(kFloatingWindowLevel) and returns without ordering. In the new form level is kFloatingWindowLevel, the single comparison leads to the same setLevel call, isShownHere is true, and the function returns. When frontmostApplication() gives nothing, isFrontmost is false and the normal level is chosen, which is also what happens today.

Nothing outside this code has to change. The two helpers sit in the anonymous namespace, and no member signature is touched. The controller's other half calls position and render, and the overlay benchmark calls render directly, so the number of writes per frame matters as well as the picture. I add no unconditional write for that reason.

Tests should pin down behaviour rather than the helpers. One should go from three blurs to two and back, checking the order and number of setFrame, setMask and setHidden calls. Another should switch the frontmost process and check for a single setLevel call, with orderFrontRegardless only when the panel is not shown on the active Space. A third should place the pointer inside a whole-window cover and inside a covered list and expect both patches to stay shut.

@@ -16,6 +16,18 @@
 constexpr double kSummaryInterval = 5.0;
 bool recognises(const DetectedElements& elements) {
   return elements.chatList || elements.messageArea || !elements.messages.empty() || elements.sheet;
+}
+
+// Whether the panel is visible on the Space that is active now.
+bool isShownHere(const platform::Panel& panel) {
+  return panel.isVisible() && panel.isOnActiveSpace();
+}
+
+// A patch over `area` that the pointer does not open from anywhere in `window`.
+BlurRegion closedPatch(const Rect& area, const Rect& window) {
+  BlurRegion patch(area, std::nullopt, Reveal::whole(), Shape::rounded);
+  patch.hoverExclusion = window;
+  return patch;
 }
 
 // The summary prints frames truncated toward zero; a frame of NaN or beyond `long` would make
@@ -36,9 +48,7 @@
 std::vector<BlurRegion> failClosed(Size windowSize) {
   const Rect window(0, 0, windowSize.width, windowSize.height);
   if (!(window.width() >= 1 && window.height() >= 1 && window.isFinite())) return {};
-  BlurRegion all(window, std::nullopt, Reveal::whole(), Shape::rounded);
-  all.hoverExclusion = window;
-  return {all};
+  return {closedPatch(window, window)};
 }
 
 }  // namespace
@@ -119,16 +129,16 @@
 void OverlayController::draw(std::span<const VisibleBlur> blurs) {
   while (blurViews_.size() < blurs.size())
     blurViews_.push_back(panel_->addBlurView());
-  for (std::size_t i = 0; i < blurs.size(); ++i) {
+  for (std::size_t i = 0; i < blurViews_.size(); ++i) {
     platform::BlurView& view = *blurViews_[i];
-    const VisibleBlur& blur = blurs[i];
-    if (!(view.frame() == blur.rect)) view.setFrame(blur.rect);
-    if (view.mask() != blur.shape) view.setMask(blur.shape);
-    if (view.isHidden()) view.setHidden(false);
-  }
-  // Surplus views are hidden, not removed: the next busy frame reuses them.
-  for (std::size_t i = blurs.size(); i < blurViews_.size(); ++i) {
-    if (!blurViews_[i]->isHidden()) blurViews_[i]->setHidden(true);
+    // Surplus views are hidden, not removed: the next busy frame reuses them.
+    const bool isNeeded = i < blurs.size();
+    if (isNeeded) {
+      const VisibleBlur& blur = blurs[i];
+      if (!(view.frame() == blur.rect)) view.setFrame(blur.rect);
+      if (view.mask() != blur.shape) view.setMask(blur.shape);
+    }
+    if (view.isHidden() == isNeeded) view.setHidden(!isNeeded);
   }
 }
 
@@ -147,16 +157,15 @@
   }
 
   const auto front = ports_.windowServer.frontmostApplication();
-  if (front && front->pid == window.pid) {
-    if (panel.level() != platform::kFloatingWindowLevel) {
-      panel.setLevel(platform::kFloatingWindowLevel);
-    }
-    if (!(panel.isVisible() && panel.isOnActiveSpace())) panel.orderFrontRegardless();
+  const bool isFrontmost = front && front->pid == window.pid;
+  const auto level = isFrontmost ? platform::kFloatingWindowLevel : platform::kNormalWindowLevel;
+  if (panel.level() != level) panel.setLevel(level);
+  if (isFrontmost) {
+    if (!isShownHere(panel)) panel.orderFrontRegardless();
     return;
   }
-  if (panel.level() != platform::kNormalWindowLevel) panel.setLevel(platform::kNormalWindowLevel);
   const auto panelNumber = static_cast<std::uint32_t>(panel.windowNumber());
-  if (panel.isVisible() && panel.isOnActiveSpace() && window.windowAbove == panelNumber) return;
+  if (isShownHere(panel) && window.windowAbove == panelNumber) return;
   panel.orderAbove(window.id);
 }
 
@@ -177,9 +186,8 @@
     if (!area) return;
     const Rect shown = area->intersection(window);
     if (shown.isNull() || !movingLists_.isUntrusted(list, now, moved, shown.height())) return;
-    BlurRegion patch(shown, std::nullopt, Reveal::whole(), Shape::rounded);
-    patch.hoverExclusion = window;  // the pointer that scrolls the list does not open it
-    regions.push_back(patch);
+    // The pointer that scrolls the list does not open it.
+    regions.push_back(closedPatch(shown, window));
   };
   cover(MovingLists::List::chatList, elements.chatList, scroll.chatList);
   cover(MovingLists::List::messages, elements.messageArea, scroll.messages);
